The three checks that ask whether another worker is idle, preloading or finishing each spell out the same index loop with early returns, which hides the one condition that differs. State each check directly as a question about the other workers, with unchanged answers.

otherIdleWithDecoderLocked, otherPreloadingLocked and otherFinishingLocked each count i from 0 to maxDecoders, skip the worker at index, return true on the first match and return false after the loop. What distinguishes them is a single condition, but it sits in the middle of an if beside the i != index test. In the last two it is also spread over several workers_[i] lookups. A reader has to go through the loop and both returns to see that each function asks whether any other worker satisfies something.

std::ranges::any_of says exactly that, so each function becomes one return with a predicate over workers_. The language version allows it, since TaughtWord already uses a defaulted operator==, which is C++20. I considered a shared helper that takes the index and a condition, but it would keep the hand-written loop and add a name to look up for three short functions. The ranges form also takes the array directly, so the maxDecoders bound is no longer repeated here. The algorithm needs the <algorithm> header, which joins <chrono> among the includes.

The element no longer comes with its index, so I exclude the asking worker by comparing &w with &workers_[index]. This is sound because the predicate takes its argument by reference, so w is the array element itself and not a copy. The order inside the predicates matters too: isAudioEnded must still be called only after w.job is known to be set. The comment about a preload that has not yet begun stays, because it explains the condition and not the loop.

Take index 0, with worker 1 having preloadRequested true, loading false and no job. Today otherPreloadingLocked skips i = 0 and returns true at i = 1, and the new predicate rejects worker 0 by address and accepts worker 1, so the answer is again true. If only worker 0 has that request, both forms answer false for index 0. The existing pool tests that check decoderCount probably exercise these answers indirectly. A useful test would pin down that a worker's own state never counts as another's.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sphinxbase/err.h>
@@ -198,25 +199,22 @@
 }
 
 bool DecoderPool::otherIdleWithDecoderLocked(int index) const {
-    for (int i = 0; i < maxDecoders; ++i)
-        if (i != index && isReadyLocked(workers_[i]))
-            return true;
-    return false;
+    return std::ranges::any_of(workers_, [&](const Worker& w) {
+        return &w != &workers_[index] && isReadyLocked(w);
+    });
 }
 
 bool DecoderPool::otherPreloadingLocked(int index) const {
     // A preload asked for but not yet begun counts: its worker may not have woken yet.
-    for (int i = 0; i < maxDecoders; ++i)
-        if (i != index && (workers_[i].loading || workers_[i].preloadRequested) && !workers_[i].job)
-            return true;
-    return false;
+    return std::ranges::any_of(workers_, [&](const Worker& w) {
+        return &w != &workers_[index] && (w.loading || w.preloadRequested) && !w.job;
+    });
 }
 
 bool DecoderPool::otherFinishingLocked(int index) const {
-    for (int i = 0; i < maxDecoders; ++i)
-        if (i != index && workers_[i].decoder && workers_[i].job && workers_[i].job->isAudioEnded())
-            return true;
-    return false;
+    return std::ranges::any_of(workers_, [&](const Worker& w) {
+        return &w != &workers_[index] && w.decoder && w.job && w.job->isAudioEnded();
+    });
 }
 
 bool DecoderPool::needsLoadLocked(const DecodeJob& job) const {
